The step count of every Bézier curve, arc and bevel has to be worked out by hand, although rounded outline corners already get a count that suits their angle. Passing 0 does not help: a curve or arc then silently disappears from the outline, and a positive bevel produces NaN positions. A step count of 0 or less should mean "choose a suitable count" for `Outline::bezier`, `Outline::arc` and the bevel of `extrudeRounded`, following the same rule as the rounded corners. Positive counts must give exactly the points and rings they give today.

`Outline::points` already knows how finely a rounded corner should be divided. A radius below 0.012 gets one step, and any other corner gets one step per started 30 degrees of turn, with a minimum of two. The other curved shapes have no such rule. `Outline::bezier`, `Outline::arc` and `extrudeRounded` use whatever count the caller passes, so each call needs a number that somebody has estimated from the angle.

A count of 0 is the natural way to ask for a choice, but today it fails in two different ways. In `bezier` and `arc` the loop runs from 1 to `steps`, so with 0 it never runs and even the end point is missing. The outline then continues straight from the old position to whatever comes next, without any sign of an error.

In `extrudeRounded` the result is worse. With a positive bevel and `bevelSteps` equal to 0, both bevel loops still run once for `k` equal to 0, and the angle is `0.5 * PI * k / bevelSteps`, which is 0.0 divided by 0. That gives NaN, and `ring` passes it through `cos` and `sin` into the positions. The comment above the function warns that at least 1 is needed, so the value has no valid meaning that I would be taking away.

I therefore let 0 or less select the count, and take the corner rule out of `points` into a shared place instead of writing a second one. The expression stays the same, including `std::fabs(angle) / (PI / 6)`, the `ceil` and the minimum of two, so rounded corners keep their exact counts. The separate test for small radii also moves, because a bevel is a rounding of the same kind and should follow it.

For an arc the turn is simply the difference of the two angles, converted to radians. Take a radius of 1 around the origin, from 0 to 100 degrees, with 0 steps. Today that adds no points. With the rule, 100 / 30 rounds up to 4, so points appear at 25, 50, 75 and 100 degrees. The sign of the difference does not matter, since the rule takes the absolute value, so a clockwise arc gets the same count. I do not apply the small-radius exception here, because an arc can turn much further than a corner, and a single step could reduce a half circle to a straight run.

A Bézier curve has no single angle, but its control polygon gives a good estimate: the curve never turns by more in total than the three legs of that polygon do. I add up the absolute angles between consecutive legs, so an S-shaped curve counts both of its bends instead of letting them cancel. With the start at (0, 0), controls at (0, 1) and (1, 1), and the end at (1, 0), the legs turn twice by 90 degrees, which gives 6 steps. The third of those points is the middle of the curve, (0.5, 0.75). Today the same call with 0 steps adds nothing.

Legs of zero length need care, because a control point may coincide with an end or with the other control point. Such a leg has no direction, so I skip it and compare the next usable leg with the last one that had a direction. The first usable leg has nothing to be compared with, and I test for that explicitly. Relying on `atan2` with zero arguments would be wrong, since a negative zero as its second argument yields a half turn.

For the bevel the turn is always a quarter circle. A bevel of 0.02 with 0 steps gets 3, which leads to the 1 + 4 + 4 + 1 = 10 rings that the function's comment already uses as its example. A bevel of 0.01 falls below 0.012 and gets 1 step, hence 6 rings. The choice has to come after the plain-prism case, which returns earlier and does not use the count.

The rule has limits that I accept. Equal steps of the Bézier parameter do not turn by equal angles, so a curve with one sharp bend may still look coarse there, and an explicit count remains the answer. An arc whose angle is an exact multiple of 30 degrees may get one step more than expected because of rounding, which only makes it slightly finer. The callers I know of pass explicit counts, such as 12 for an arc and 6 for a Bézier curve, and they keep their results because the choice applies only to counts of 0 or less.

Tests should pin down the 100-degree arc with its four positions, the same arc run clockwise, and the six-step Bézier curve including its exact end point. A curve whose two control points coincide should also be covered, as its turn would be missed without the handling of empty legs. For `extrudeRounded`, a bevel of 0.02 with 0 steps should give the same mesh as with 3 steps, and a bevel of 0.01 the same as with 1. An outline with rounded corners should give the same points as before.

@@ -46,6 +46,33 @@
         return std::acos(std::max(-1.0, std::min(1.0, u.dot(v))));
     };
     return std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)});
+}
+
+// Steps for a curve that turns by `angle` radians: one per started 30 degrees, whichever way it
+// turns, but at least two, so that a gentle curve still gets a point between its ends.
+int stepsForTurn(double angle) { return std::max(2, int(std::ceil(std::fabs(angle) / (PI / 6)))); }
+
+// Steps for rounding off a corner or an edge through `angle` radians.
+int roundingSteps(double radius, double angle) {
+    // Tight roundings need few rings: the smooth normals do the rest.
+    return radius < 0.012 ? 1 : stepsForTurn(angle);
+}
+
+// Sums the turns between the legs of a Bezier control polygon, in radians. The curve itself never
+// turns by more than this. Bends to either side add up, so an S shape does not cancel out.
+double controlTurn(const V2& p0, const V2& c1, const V2& c2, const V2& end) {
+    V2 dir;
+    double turn = 0;
+    for (const V2& leg : {c1 - p0, c2 - c1, end - c2}) {
+        // Coinciding control points leave a leg without a direction; the next one is then compared
+        // with the last that had one.
+        if (leg.length() <= 0) continue;
+        // The first usable leg has no predecessor. atan2 cannot be left to sort this out, since it
+        // returns a half turn when its second argument is a negative zero.
+        if (dir.length() > 0) turn += std::fabs(std::atan2(cross2(dir, leg), dir.dot(leg)));
+        dir = leg;
+    }
+    return turn;
 }
 
 // Arc-length positions of the profile points, scaled to 0..1.
@@ -83,8 +110,11 @@
 
 void Outline::to(double x, double y, double cornerRadius) { pts_.push_back({{x, y}, cornerRadius}); }
 
+// Continues from the last point of the outline. With `steps` 0 or less the count follows from how
+// far the control polygon turns.
 void Outline::bezier(V2 c1, V2 c2, V2 end, int steps) {
     const V2 p0 = last();
+    if (steps <= 0) steps = stepsForTurn(controlTurn(p0, c1, c2, end));
     // Starts at 1 because the starting point is already in the outline.
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps, s = 1 - t;
@@ -94,8 +124,10 @@
 }
 
 // The point at a0Deg is not added, so the outline should already stand there; otherwise a straight
-// run leads to the first step. An a1Deg below a0Deg turns clockwise.
+// run leads to the first step. An a1Deg below a0Deg turns clockwise. With `steps` 0 or less the
+// count follows from the angle: 100 degrees give 4 steps of 25.
 void Outline::arc(V2 center, double radius, double a0Deg, double a1Deg, int steps) {
+    if (steps <= 0) steps = stepsForTurn((a1Deg - a0Deg) * PI / 180);
     for (int i = 1; i <= steps; ++i) {
         const double a = (a0Deg + (a1Deg - a0Deg) * i / steps) * PI / 180;
         to(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
@@ -142,8 +174,7 @@
         double sweepAngle = a2 - a1;
         while (sweepAngle > PI) sweepAngle -= 2 * PI;
         while (sweepAngle < -PI) sweepAngle += 2 * PI;
-        // Tight roundings need few rings: the smooth normals do the rest.
-        const int steps = radius < 0.012 ? 1 : std::max(2, int(std::ceil(std::fabs(sweepAngle) / (PI / 6))));
+        const int steps = roundingSteps(radius, sweepAngle);
         for (int s = 0; s <= steps; ++s) {
             const double a = a1 + sweepAngle * s / steps;
             keep({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
@@ -334,8 +365,9 @@
     return out;
 }
 
-// Extrudes an x, y outline along z to both sides. A positive bevel needs bevelSteps of at least 1,
-// as the angles divide by it; 3 steps give 1 + 4 + 4 + 1 = 10 rings.
+// Extrudes an x, y outline along z to both sides. For a positive bevel, 3 bevelSteps give
+// 1 + 4 + 4 + 1 = 10 rings. With bevelSteps 0 or less the count follows from the bevel radius, by
+// the same rule as for the rounded corners of an Outline.
 GenMesh extrudeRounded(const std::vector<V2>& outline, double (*halfWidth)(const V2&), double bevel,
                        int bevelSteps, V2 (*uvOf)(const V3&)) {
     // Quarter-round edges: rings from the wall (0 degrees) to the face (90),
@@ -360,6 +392,8 @@
         rings.push_back(ring(1, 0.5 * PI, 0));
         return sweep(rings, uvOf);
     }
+    // The angles below divide by the count, so it has to be positive from here on.
+    if (bevelSteps <= 0) bevelSteps = roundingSteps(bevel, 0.5 * PI);
     rings.push_back(ring(-1, 0.5 * PI, flatStrip));
     // Counts down so that the two wall rings, k = 0 on either side, end up adjacent and sweep
     // spans the wall between them.
